The long-use memory test says memory must stay flat once every kind of work has run, but only the filters and effects have a guaranteed turn in the warm-up. Tools, their options and the lighting tool get there by chance, so a first use after the warm-up can look like growth. Make the warm-up cover each tool with each listed option (tips, patterns, styles, shapes, cut or copy, stamps), and lighting. The snapshot-tile limit should also not rise if the undo history itself grows. When a memory check fails, its message should say which kinds of work left memory behind.

The test compares a peak from the warm-up with a peak from the rest of the run, so everything rests on the warm-up having seen all the work that follows. The commands in pictureWork are handled well, because warmUpIndex walks through the list `all` before anything is drawn at random. The tools are not: toolWork starts with switch (pick(14)) from the very first call, so nothing ensures that a given tool has run when the warm-up ends.

The options inside each tool are weaker still. A stamp needs pick(14) to give 13 and then pick(9) to give its index, so one particular stamp has a chance of 1 in 126 per call. A particular brush tip has 1 in 168. ToolState keeps a source surface for each of the nine stamps, so a stamp first used late could plausibly add a buffer that the warm-up peak does not contain. The check on buffers allows only two more than the warm-up.

The lighting tool has the same gap. It runs after a command only when pick(3) gives 0. That makes it very likely to occur during the warm-up, but a test that says every kind of work has run should not depend on likelihood when the order is ours to choose.

I therefore want the tools to follow the scheme the commands already use: each takes its turn first, and random choice starts afterwards. The alternative is a longer warm-up, but that only lowers the odds of a miss and takes events away from the part being measured. Fixing a different seed would be worse, since any change to the number of pick calls would undo it silently.

To do this I describe the tool kinds in a table, kToolKinds, in the same order as the cases of the switch, each with a name and its number of options. A function nextTool hands out a kind and an option. While the table is not used up it steps through the options of one kind and then moves to the next; after that it draws a kind with equal weight and then an option with equal weight, which are the odds the present code uses.

Concretely, the first call today may give anything, for example 13 and then 4, which is a thought balloon. Under the new order the first call is always the pencil, calls 2 to 13 are the brush with tips 0 to 11, call 14 is the smudge tool, and calls 15 to 21 are the fill patterns 0 to 6. The option counts add up to 46, so the sequence ends after 46 calls with the ninth stamp.

Those 46 calls have to fit in the warm-up, which is the first fifth of 10000 tool events, so 2000. The twelve brush strokes at 30 moves each are the largest share, and the whole sequence should come to well under half of that allowance. I do not want to leave this to arithmetic in a comment, because someone may add options later. The first round after the warm-up therefore asserts that nothing is still waiting for its turn, and the message names what is.

That assertion needs the list of commands outside pictureWork, so `all` becomes a constant, kAllCommands, with the same commands in the same order. The lists `quick` and `singlePass` stay where they are, since only the random choice uses them. The lighting tool gets a flag: it runs with the first command whatever the generator says, and later on the same one-in-three draw as now.

The second weakness is in the tile check. It computes heldPictures from editor.document.undoSnapshots.size() after the run has finished. If a fault made the history gain slots, the limit would rise with it. Suppose the history starts with five slots and ends with eight: the present limit is ten pictures' worth of tiles, although seven is what the history should be able to hold.

I read the slot count before the first round instead and build the limit from that, so in the same example it stays at seven pictures. A separate check says that the history has no more slots at the end than at the start. DocumentState describes the vector as having as many slots as the history is deep, and nothing in this work changes the depth, so the check should hold today. I use an upper bound rather than equality because growth is the only concern here.

The third point is what a failure tells the reader. At present a failed check says that buffers pile up or that resident memory grew, and gives two numbers. With 14 tool kinds and 23 commands mixed at random, that leaves a long search. A small ledger can note the live buffers, tiles and resident bytes after each piece of work and add the difference from the previous reading to that kind's account.

The accounts only start after the warm-up, because first uses are expected to allocate. They are net sums, so a tool that takes a buffer in one run and frees it in the next shows nothing. A replaced clipboard or a dropped undo step is charged to whichever work happened to trigger it, so one line in the report is a hint and not a proof. For a steady leak, though, the guilty kind should stand out by its size and its number of runs.

I keep the ledger out of the pass or fail decision. The peaks are still sampled once per round, and the allowances of two buffers and two canvases stay as they are, so no limit becomes looser. The report is built only when a check fails, because the streamed message is not evaluated otherwise. The cost during the run is one extra reading of the memory figures per piece of work, which is small next to a stroke on this canvas.

The sequence of random numbers changes, since the warm-up no longer draws its tools. The coordinates and later choices will therefore differ from today's, but the checks are meant to hold for any sequence, and a fuller warm-up makes the comparison fairer. What the test should pin down afterwards is that every listed option, every listed command and lighting precede the measured part, that the history keeps its number of slots, and that the existing limits on buffers, tiles and resident memory still hold.

@@ -4,14 +4,20 @@
 // program holds must stay flat: no more pixel buffers than the warm-up needed
 // (the undo history, the redo slot, the clipboard and the filters' grids are
 // bounded), and outside the sanitizers no growth of the resident memory.
+// The warm-up takes each tool with each of its options, each command and the
+// lighting tool in turn; only then is the work chosen at random. A memory check
+// that fails lists what each kind of work left behind after the warm-up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,83 @@
     tiles = std::max(tiles, m.tiles);
     resident = std::max(resident, ResidentBytes());
   }
+};
+
+// A kind of tool work and how many options it chooses among: brush tips, fill
+// patterns, line styles, filled or clear, cut or copy, stamps.
+struct ToolKind {
+  const char* name;
+  int options;
+};
+
+// In the order of the cases of toolWork().
+constexpr std::array<ToolKind, 14> kToolKinds = {{{"pencil", 1},
+                                                  {"brush", 12},
+                                                  {"smudge", 1},
+                                                  {"fill region", 7},
+                                                  {"steal colour", 1},
+                                                  {"line", 5},
+                                                  {"ellipse", 2},
+                                                  {"rectangle", 2},
+                                                  {"polygon", 1},
+                                                  {"select and paste", 2},
+                                                  {"spray", 1},
+                                                  {"stipple", 1},
+                                                  {"clone", 1},
+                                                  {"stamp", 9}}};
+
+// The filters and effects, with Undo and Redo, in the order the warm-up runs them.
+constexpr std::array kAllCommands = {
+    Command::Invert,     Command::GreyScale,      Command::Aqua,         Command::BlackAndWhite,
+    Command::Brightness, Command::ReplaceIndividualColour,
+    Command::Blur,       Command::BlurMore,       Command::Sharpen,      Command::SharpenMore,
+    Command::Emboss,     Command::Diffuse,        Command::DiffuseMore,  Command::Pixelate,
+    Command::Circular,   Command::FlipHorizontal, Command::FlipVertical, Command::Rotate,
+    Command::Wave,       Command::Hammered,       Command::Undo,         Command::Redo};
+
+// What each kind of work left behind once the warm-up was over, so that a
+// failed check can name the work to look at.
+class Ledger {
+ public:
+  // Called after every piece of work: what changed since the last call is put to its account.
+  void note(const std::string& kind, bool warmingUp) {
+    const PixelMemory pixels = LivePixelMemory();
+    const std::size_t resident = ResidentBytes();
+    if (!warmingUp) {
+      Account& account = accounts_[kind];
+      ++account.runs;
+      account.buffers += Difference(pixels.buffers, lastPixels_.buffers);
+      account.tiles += Difference(pixels.tiles, lastPixels_.tiles);
+      account.resident += Difference(resident, lastResident_);
+    }
+    lastPixels_ = pixels;
+    lastResident_ = resident;
+  }
+
+  // One line for each kind whose runs did not cancel out.
+  std::string report() const {
+    std::ostringstream out;
+    out << "\nnet change after the warm-up, by kind of work:";
+    for (const auto& [kind, account] : accounts_) {
+      if (account.buffers == 0 && account.tiles == 0 && account.resident == 0) continue;
+      out << "\n  " << kind << ", " << account.runs << " runs: " << std::showpos << account.buffers << " buffers, "
+          << account.tiles << " tiles, " << account.resident / 1024 << " KiB resident" << std::noshowpos;
+    }
+    return out.str();
+  }
+
+ private:
+  struct Account {
+    int runs = 0;
+    long long buffers = 0, tiles = 0, resident = 0;
+  };
+  static long long Difference(std::size_t now, std::size_t before) {
+    return static_cast<long long>(now) - static_cast<long long>(before);
+  }
+
+  std::map<std::string, Account> accounts_;
+  PixelMemory lastPixels_;
+  std::size_t lastResident_ = 0;
 };
 
 class LongUse : public ::testing::Test {
@@ -84,18 +167,38 @@
     ++events;
   }
 
-  // A tool chosen at random, with its settings, used for one stroke.
+  struct ToolChoice {
+    int kind;    // index into kToolKinds
+    int option;  // 0 .. its options - 1
+  };
+
+  // The next tool to use: each option of each kind in turn first, then any.
+  ToolChoice nextTool() {
+    if (warmUpTool < kToolKinds.size()) {
+      const ToolChoice choice{static_cast<int>(warmUpTool), warmUpOption};
+      if (++warmUpOption == kToolKinds[warmUpTool].options) {
+        ++warmUpTool;
+        warmUpOption = 0;
+      }
+      return choice;
+    }
+    const int kind = pick(static_cast<int>(kToolKinds.size()));
+    return {kind, pick(kToolKinds[kind].options)};
+  }
+
+  // The next tool, with its settings, used for one stroke (select and paste: two).
   void toolWork() {
+    const auto [kind, option] = nextTool();
     const int button = pick(4) == 0 ? 2 : 1;
     LineWidthChanged(editor, 1 + pick(20));
-    switch (pick(14)) {
+    switch (kind) {
       case 0:
         ToolboxClick(editor, ToolboxButton::Pencil);
         stroke(button, 30);
         break;  // pencil
       case 1:
         ToolboxClick(editor, ToolboxButton::Brush);
-        BrushTipClick(editor, pick(12));
+        BrushTipClick(editor, option);
         stroke(1, 30);
         break;
       case 2:
@@ -104,7 +207,7 @@
         break;  // smudge
       case 3:
         ToolboxClick(editor, ToolboxButton::FillRegion);
-        FillPatternClick(editor, pick(7));
+        FillPatternClick(editor, option);
         stroke(button, 0);
         break;
       case 4:
@@ -113,17 +216,17 @@
         break;  // steal colour
       case 5:
         ToolboxClick(editor, ToolboxButton::DrawLine);
-        LineStyleClick(editor, pick(5));
+        LineStyleClick(editor, option);
         stroke(1, 8);
         break;
       case 6:
         ToolboxClick(editor, ToolboxButton::DrawEllipse);
-        ShapeOptionClick(editor, pick(2));
+        ShapeOptionClick(editor, option);
         stroke(1, 8);
         break;
       case 7:
         ToolboxClick(editor, ToolboxButton::DrawRectangle);
-        ShapeOptionClick(editor, pick(2));
+        ShapeOptionClick(editor, option);
         stroke(1, 8);
         break;
       case 8:
@@ -134,7 +237,7 @@
       case 9:  // select, copy or cut, paste and drop
         ToolboxClick(editor, ToolboxButton::SelectArea);
         stroke(1, 6);
-        ToolboxClick(editor, pick(2) ? ToolboxButton::Copy : ToolboxButton::Cut);
+        ToolboxClick(editor, option == 1 ? ToolboxButton::Copy : ToolboxButton::Cut);
         ToolboxClick(editor, ToolboxButton::Paste);
         stroke(1, 6);
         break;
@@ -154,27 +257,17 @@
         stroke(1, 20);
         break;
       case 13:  // a stamp
-        ToolboxClick(editor, static_cast<ToolboxButton>(static_cast<int>(ToolboxButton::SpeechBalloonSmall) + pick(9)));
+        ToolboxClick(editor, static_cast<ToolboxButton>(static_cast<int>(ToolboxButton::SpeechBalloonSmall) + option));
         stroke(1, 0);
         break;
     }
     if (pick(50) == 0) TimerTick(editor);
+    ledger.note(kToolKinds[kind].name, warmingUp);
   }
 
   // A filter or effect: each kind once during the warm-up, then mostly the
   // quicker ones (in slow builds the single-pass ones) and now and then any.
   void pictureWork() {
-    static const std::vector<Command> all = {Command::Invert,       Command::GreyScale,
-                                             Command::Aqua,         Command::BlackAndWhite,
-                                             Command::Brightness,   Command::ReplaceIndividualColour,
-                                             Command::Blur,         Command::BlurMore,
-                                             Command::Sharpen,      Command::SharpenMore,
-                                             Command::Emboss,       Command::Diffuse,
-                                             Command::DiffuseMore,  Command::Pixelate,
-                                             Command::Circular,     Command::FlipHorizontal,
-                                             Command::FlipVertical, Command::Rotate,
-                                             Command::Wave,         Command::Hammered,
-                                             Command::Undo,         Command::Redo};
     static const std::vector<Command> quick = {
         Command::Invert,         Command::GreyScale,    Command::Aqua,
         Command::BlackAndWhite,  Command::Brightness,   Command::ReplaceIndividualColour,
@@ -185,40 +278,62 @@
                                                     Command::GreyScale, Command::Undo,           Command::Redo};
     const std::vector<Command>& usual = kSlowBuild ? singlePass : quick;
     Command command;
-    if (warmUpIndex < all.size())
-      command = all[warmUpIndex++];
+    if (warmUpIndex < kAllCommands.size())
+      command = kAllCommands[warmUpIndex++];
     else if (pick(kSlowBuild ? 40 : 10) == 0)
-      command = all[pick(static_cast<int>(all.size()))];
+      command = kAllCommands[pick(static_cast<int>(kAllCommands.size()))];
     else
       command = usual[pick(static_cast<int>(usual.size()))];
     if (command == Command::Brightness) platform.answerInput(std::to_string(60 + pick(80)));
     // Small blocks cost a circle or a box a pixel: whole seconds on this canvas, each.
     if (command == Command::Pixelate || command == Command::Circular) platform.answerInput(std::to_string(6 + pick(5)));
     editor.run(command);
-    if (pick(3) == 0) {  // the lighting tool, armed by its command
+    ledger.note(std::string(CommandName(command)), warmingUp);
+    if (!lightingUsed || pick(3) == 0) {  // the lighting tool, armed by its command
       editor.run(Command::Lighting);
       platform.answerInput("40");
       platform.answerInput(std::to_string(10 + pick(200)));
       CanvasPress(editor, 1, 0, coordinate(), coordinate());
       CanvasRelease(editor, 1, 0, 0, 0);
       events += 2;
-    }
+      lightingUsed = true;
+      ledger.note("Lighting", warmingUp);
+    }
+  }
+
+  // The work that has not had its turn yet, by name; empty once all of it has.
+  std::string stillToWarmUp() const {
+    std::string names;
+    for (std::size_t i = warmUpTool; i < kToolKinds.size(); ++i) names += std::string(" ") + kToolKinds[i].name;
+    for (std::size_t i = warmUpIndex; i < kAllCommands.size(); ++i)
+      names += " " + std::string(CommandName(kAllCommands[i]));
+    if (!lightingUsed) names += " Lighting";
+    return names;
   }
 
   FakePlatform platform;
   Editor editor{platform};
   std::mt19937 random{20260115};
   int events = 0;
-  std::size_t warmUpIndex = 0;
+  bool warmingUp = true;
+  std::size_t warmUpIndex = 0;  // the next of kAllCommands to have its turn
+  std::size_t warmUpTool = 0;   // the next of kToolKinds, and its next option
+  int warmUpOption = 0;
+  bool lightingUsed = false;
+  Ledger ledger;
 };
 
 TEST_F(LongUse, TenThousandToolEventsAndTwoHundredFiltersKeepTheMemoryFlat) {
   constexpr int kToolEvents = 10000, kCommands = 200;
   int commands = 0;
   Peak warmUp, later;
+  const std::size_t undoSlots = editor.document.undoSnapshots.size();
   // Work in rounds mixing both kinds; the first fifth is the warm-up.
   while (events < kToolEvents || commands < kCommands) {
-    const bool warmingUp = events < kToolEvents / 5;
+    warmingUp = events < kToolEvents / 5;
+    if (!warmingUp) {
+      ASSERT_EQ(stillToWarmUp(), "") << "the warm-up ended before this work had its turn";
+    }
     const int toolTarget = std::min(kToolEvents, events + kToolEvents / 100);
     while (events < toolTarget) toolWork();
     if (commands < kCommands) {
@@ -241,18 +356,22 @@
   EXPECT_EQ(editor.canvas.width(), kSide);
   EXPECT_EQ(editor.canvas.height(), kSide);
   // Whole buffers (the canvas, scratch and pooled blocks) must not pile up.
-  EXPECT_LE(later.buffers, warmUp.buffers + 2) << "pixel buffers pile up in long use";
+  EXPECT_LE(later.buffers, warmUp.buffers + 2) << "pixel buffers pile up in long use" << ledger.report();
+  // The history keeps the slots it began with; the limit on the tiles below counts on it.
+  EXPECT_LE(editor.document.undoSnapshots.size(), undoSlots) << "the undo history gained slots in long use";
   // Snapshots share the canvas's pixels in tiles, so what they hold follows
   // how much each step changed and may peak after the warm-up; it can never
   // pass the pictures the history keeps: its undo slots, the redo slot and
   // the picture as last saved.
   const std::size_t tilesAcross = (kSide + TileSide - 1) / TileSide;
-  const std::size_t heldPictures = editor.document.undoSnapshots.size() + 2;
-  EXPECT_LE(later.tiles, heldPictures * tilesAcross * tilesAcross) << "snapshot tiles pile up in long use";
+  const std::size_t heldPictures = undoSlots + 2;
+  EXPECT_LE(later.tiles, heldPictures * tilesAcross * tilesAcross)
+      << "snapshot tiles pile up in long use" << ledger.report();
 #if !defined(__SANITIZE_ADDRESS__)
   const std::size_t canvasBytes = static_cast<std::size_t>(kSide) * kSide * 4;
   // The sanitizer's quarantine keeps freed blocks for a while; elsewhere the process must not grow.
-  EXPECT_LE(later.resident, warmUp.resident + 2 * canvasBytes) << "resident memory grew in long use";
+  EXPECT_LE(later.resident, warmUp.resident + 2 * canvasBytes)
+      << "resident memory grew in long use" << ledger.report();
 #endif
 }
 
